The demo sequence's review states are assigned in two places: the samples' states in one function, and those of the blanks and continuing-calibration checks inside the loop that builds the runs. That loop also keeps four separate counters and passes them side by side as plain integers, so two are easily swapped without a compile error. Please have the review states of samples, blanks and checks decided in one place, and give each run a single number within its role that serves its texts, states and amounts. The generated runs must stay exactly as they are, because tests and the generator depend on them.

`MakeRuns` does two jobs at present. It walks over the roles and fills in the plain values of each run, such as the vial, the start time and the sensitivity. It also carries part of the demo's script, because the conditions for the first check, the second check and the second blank stand directly in the loop. The script for samples is in `SetFeatures`, which the loop calls only when the role is `RunRole::Sample`. Somebody who wants to know which run shows which review state therefore has to read both.

The second awkward point is the numbering. The loop keeps `level`, `samples`, `blanks` and `qcs`, and raises one of them per run through four conditional additions. A run has exactly one role, so only one of these four numbers means anything for it. The other three hold whatever the last run of their role left behind.

Those leftovers are still passed on. `Describe` takes `index`, `level`, `sampleNumber`, `blankNumber` and `qcNumber`, five integers in a row after the run. `FillAmounts` takes `level` and `sampleNumber`, and its comment has to explain that `level` is read for calibration runs only. If a caller swaps two of these arguments, the compiler accepts it, and the result is a wrong folder name or a wrong amount rather than an error.

The first sample of the default sequence shows this well. Its index is 7, and five standards, one blank and one check have come before it. The loop calls `Describe(run, 7, 5, 1, 1, 1)`, where the 5 is the level of the last standard, and the blank and check numbers belong to earlier runs. The folder comes out as "008_MW-01.D". Only the 7 and the first 1 contribute to that name.

I want to replace the four counters with one number per run, counted from 1 within the run's role. For a standard it is also the calibration level, because `level` rises by one with each calibration run and with nothing else. The same sample then leads to `Describe(run, 7, 1)` and still gets "008_MW-01.D". No number from another role reaches the function any more.

To produce the number I use a `std::map<RunRole, int>` that holds the last number given out in each role. The expression `++lastNumber[run.role]` creates a missing entry with the value 0 and raises it to 1, so the first run of a role gets number 1, just as the counters do now. An array indexed by the cast enumerator would also work, but its size would have to follow the number of enumerators in `RunRole`. With the map there is nothing to keep in step, and at one lookup per run its cost is negligible even for a long sequence. It needs the `<map>` header.

The review states then belong in `SetFeatures`, which can read the role from `run.role`, since the loop sets that before the call. The function first handles the checks and the blanks and returns, then returns for anything that is not a sample, and finally enters the existing `switch`. I keep that `switch` and its cases because they already read as a script for the samples. The loop can call the function for every run without a condition of its own.

The return for other roles matters. The `switch` begins with case 1, which sets `kovats` and `reviewComments`. Without the role tests, the first standard, the first blank and the first check would all get the states of the first sample as well. Once the function is called for every run, these tests replace the condition that currently guards the call.

The second check is the example for the other roles. In the default sequence of 20 runs it is the last one, at index 19. Today the loop calls `Describe(run, 19, 5, 11, 2, 2)`, does not call `SetFeatures`, and then sets `ccvOff` itself because `qcs` is 2. With the single number, `Describe(run, 19, 2)` gives the same "020_CCV2.D", and `SetFeatures` sets `ccvOff` to the index of "Trichloroethene" because the role is `RunRole::Qc` and the number is 2.

I considered a table that lists role, number and state instead of code. It does not fit well, because the states have different shapes. Some are flags, some are compound indexes that `FindCompound` looks up by name, and one sample can have two of them at once. Such a table would need member pointers or small functions per row, which is harder to read than the branches. I also considered only wrapping the four counters in a struct, but that would still hand three meaningless numbers to every function.

The random numbers need care, because each run draws from its own `rnd` in a fixed order. The draw for the start time comes first, then `rtShiftMin`, then `sensitivity`, and the generator is then passed to `FillAmounts`. Neither `Describe` nor `SetFeatures` receives the generator, so moving the decisions between them cannot shift a draw. The states must still be set before `FillAmounts`, since the amounts are adjusted to them, and that order remains.

In `FillAmounts` the single number takes over both old parameters. In a calibration run `c.levelConc[number - 1]` reads the same entry as `c.levelConc[level - 1]`, so the third standard still uses index 2. In a sample run the number goes on to `SampleAmounts` as the sample number. The two uses never meet, because one is tied to the calibration role and the other to the sample role. The comment above the function has to describe this meaning instead of the old restriction on `level`.

Nothing changes for callers. `MakeRuns` keeps its signature, and `BuildDemoModel`, which the generator and the tests use, is not affected. One test calls `MakeRuns` directly with 200 runs, so numbers well above those with a state must keep working. They do: checks and blanks from the third on match no branch, and samples from 12 on fall to the default case. The three-digit position and the two-digit sample number keep their formats.

A test should pin the result rather than the helpers. On the default sequence it can check that "008_MW-01.D" has both `kovats` and `reviewComments`, that the first check has `reviewComments` but not `kovats`, and that `ccvOff` and `blankContaminant` are each set on exactly one run, the second of its role. It should also check that the standards have no review state and carry the levels "1" to "5". The check on the standards would catch a missing role test in `SetFeatures`, which is the likeliest mistake in this rewrite.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <stdexcept>
 
 namespace sorvane::demo {
@@ -72,11 +73,30 @@
     return roles;
 }
 
-// `sampleNumber` counts samples from 1, not slots. Even the smallest sequence has 11 samples, so
-// every case below occurs; samples from 12 on keep the defaults.
-void SetFeatures(DemoRun& run, int sampleNumber, const std::vector<DemoCompound>& compounds) {
+// Decides which run shows which review state. `number` is the run's number within its role, counted
+// from 1, not its slot. Even the smallest sequence has two checks, two blanks and 11 samples, so
+// every case below occurs; standards and all later runs keep the defaults.
+void SetFeatures(DemoRun& run, int number, const std::vector<DemoCompound>& compounds) {
     RunFeatures& f = run.features;
-    switch (sampleNumber) {
+    // The second check and the second blank are the last ones of the default sequence.
+    if (run.role == RunRole::Qc) {
+        if (number == 1) {
+            f.reviewComments = true;
+        } else if (number == 2) {
+            f.ccvOff = FindCompound(compounds, "Trichloroethene");
+        }
+        return;
+    }
+    if (run.role == RunRole::Blank) {
+        if (number == 2) {
+            f.blankContaminant = FindCompound(compounds, "Toluene");
+        }
+        return;
+    }
+    if (run.role != RunRole::Sample) {
+        return;
+    }
+    switch (number) {
     case 1:
         f.kovats = f.reviewComments = true;
         break;
@@ -159,10 +179,10 @@
     }
 }
 
-// `level` counts from 1 and is read for calibration runs only. The overrides at the end replace
-// drawn amounts, so the QC cases get exact values.
-void FillAmounts(DemoRun& run, int level, int sampleNumber,
-                 const std::vector<DemoCompound>& compounds, DemoRandom& rnd) {
+// `number` is the run's number within its role, counted from 1: the level of a standard, or which
+// sample it is. The overrides at the end replace drawn amounts, so the QC cases get exact values.
+void FillAmounts(DemoRun& run, int number, const std::vector<DemoCompound>& compounds,
+                 DemoRandom& rnd) {
     run.amount.assign(compounds.size(), 0.0);
     // The order of the tests matters: internal standards come first because they have the same
     // amount in every run, and in a calibration run the surrogates follow the level instead of
@@ -172,7 +192,7 @@
         if (c.role == CompoundRole::Istd) {
             run.amount[i] = kIstdConc;
         } else if (run.role == RunRole::Calibration) {
-            run.amount[i] = c.levelConc[level - 1];
+            run.amount[i] = c.levelConc[number - 1];
         } else if (c.role == CompoundRole::Surrogate) {
             run.amount[i] = c.surrogateSpike * rnd.Normal(1.0, 0.06);
         } else if (run.role == RunRole::Qc) {
@@ -183,7 +203,7 @@
         }
     }
     if (run.role == RunRole::Sample) {
-        SampleAmounts(run, sampleNumber, compounds, rnd);
+        SampleAmounts(run, number, compounds, rnd);
     }
     const RunFeatures& f = run.features;
     // For a level 3 of 20 ug/L the check holds 25.5 ug/L.
@@ -201,28 +221,29 @@
 
 // The folder name starts with the position in the sequence, counted from 1, so names stay unique
 // and sort in run order up to 999. Index 7 with sample 1 gives "008_MW-01.D". Blanks and samples
-// leave `levelId` empty.
-void Describe(DemoRun& run, int index, int level, int sampleNumber, int blankNumber, int qcNumber) {
+// leave `levelId` empty. `number` is the run's number within its role, counted from 1; for a
+// standard it is also the calibration level.
+void Describe(DemoRun& run, int index, int number) {
     char text[96];
     switch (run.role) {
     case RunRole::Calibration:
-        std::snprintf(text, sizeof text, "%03d_CAL%d.D", index + 1, level);
+        std::snprintf(text, sizeof text, "%03d_CAL%d.D", index + 1, number);
         run.folder = text;
-        std::snprintf(text, sizeof text, "VOC/PAH cal std L%d", level);
+        std::snprintf(text, sizeof text, "VOC/PAH cal std L%d", number);
         run.sampleName = text;
         run.miscInfo = "Std lot 24-0311; 5 mL purge";
         run.runType = "Calibration";
-        run.levelId = std::to_string(level);
+        run.levelId = std::to_string(number);
         break;
     case RunRole::Blank:
-        std::snprintf(text, sizeof text, "%03d_BLK%d.D", index + 1, blankNumber);
+        std::snprintf(text, sizeof text, "%03d_BLK%d.D", index + 1, number);
         run.folder = text;
         run.sampleName = "Method blank";
         run.miscInfo = "Reagent water; 5 mL purge";
         run.runType = "Blank";
         break;
     case RunRole::Qc:
-        std::snprintf(text, sizeof text, "%03d_CCV%d.D", index + 1, qcNumber);
+        std::snprintf(text, sizeof text, "%03d_CCV%d.D", index + 1, number);
         run.folder = text;
         run.sampleName = "CCV 20 ug/L";
         run.miscInfo = "Std lot 24-0311; 5 mL purge";
@@ -230,11 +251,11 @@
         run.levelId = "3";
         break;
     case RunRole::Sample:
-        std::snprintf(text, sizeof text, "%03d_MW-%02d.D", index + 1, sampleNumber);
+        std::snprintf(text, sizeof text, "%03d_MW-%02d.D", index + 1, number);
         run.folder = text;
-        std::snprintf(text, sizeof text, "MW-%02d groundwater", sampleNumber);
+        std::snprintf(text, sizeof text, "MW-%02d groundwater", number);
         run.sampleName = text;
-        std::snprintf(text, sizeof text, "Job 2403-117-%02d; 5 mL purge", sampleNumber);
+        std::snprintf(text, sizeof text, "Job 2403-117-%02d; 5 mL purge", number);
         run.miscInfo = text;
         run.runType = "Sample";
         break;
@@ -247,35 +268,17 @@
                               const DemoOptions& options) {
     const std::vector<RunRole> roles = Roles(options.samples);
     std::vector<DemoRun> runs;
-    int level = 0;
-    int samples = 0;
-    int blanks = 0;
-    int qcs = 0;
+    std::map<RunRole, int> lastNumber; // the last number given out within each role
     const TDateTime start = At(2024, 3, 12, 7, 45, 0);
     for (std::size_t i = 0; i < roles.size(); ++i) {
         DemoRandom rnd(options.seed, i + 1, 0, 3);
         DemoRun run;
         run.role = roles[i];
         const int index = static_cast<int>(i);
-        // The counters rise before they are used, so numbering starts at 1 within each role.
-        level += run.role == RunRole::Calibration ? 1 : 0;
-        samples += run.role == RunRole::Sample ? 1 : 0;
-        blanks += run.role == RunRole::Blank ? 1 : 0;
-        qcs += run.role == RunRole::Qc ? 1 : 0;
-        Describe(run, index, level, samples, blanks, qcs);
-        if (run.role == RunRole::Sample) {
-            SetFeatures(run, samples, compounds);
-        }
-        if (run.role == RunRole::Qc && qcs == 1) {
-            run.features.reviewComments = true;
-        }
-        // The QC cases of the second check and blank (the last ones of the default sequence).
-        if (run.role == RunRole::Qc && qcs == 2) {
-            run.features.ccvOff = FindCompound(compounds, "Trichloroethene");
-        }
-        if (run.role == RunRole::Blank && blanks == 2) {
-            run.features.blankContaminant = FindCompound(compounds, "Toluene");
-        }
+        // A role not met before starts at 0 in the map, so numbering starts at 1 within each role.
+        const int number = ++lastNumber[run.role];
+        Describe(run, index, number);
+        SetFeatures(run, number, compounds);
         // Vials run from 1 to 100 and start again: index 99 gets vial 100 and index 100 gets vial
         // 1.
         run.vial = index % 100 + 1;
@@ -286,7 +289,7 @@
         // The response falls by 0.05 % per run down to a floor of 0.7, reached at index 600. The 3
         // % scatter is applied after the floor, so single runs can lie below it.
         run.sensitivity = std::max(0.7, 1.0 - 0.0005 * index) * rnd.Normal(1.0, 0.03);
-        FillAmounts(run, level, samples, compounds, rnd);
+        FillAmounts(run, number, compounds, rnd);
         runs.push_back(std::move(run));
     }
     return runs;
